Make one run of the folder fuzz target cheaper. A fuzzer calls `fuzz` a huge number of times, yet much of the work around the scan is avoidable. Every entry with a URL is compared with the item names one after another, names are copied or allocated just to be looked up, and an input whose order file lists a name twice still gets a whole folder built before it is dropped. Reduce this overhead so that more of the time goes into the scanner. The checks, their messages, the meaning of an input and the set of dropped inputs must stay as they are.

The purpose of `fuzz` is to run `ItemsFolderScanner::children` on as many different folders as possible, so whatever the target spends around that call is overhead on each input. I look for work that grows faster than the input, for allocations that only serve a lookup, and for work done on inputs that never reach the scan. The present code has all three.

The quadratic part is in `checkNode`. For each entry, `std::any_of` walks `scan.names` from the front until the predicate holds. For an entry with a URL the predicate is plain equality with `nameOf(node)`, which does not need a linear search. With 100 plain files that are all shown under their own names, the entry for the item at position k costs k comparisons, so the folder costs 1 + 2 + ... + 100, which is 5050 string comparisons. The predicate also asks `hasURL()` again for every name, although the answer depends on the entry alone.

I sort `scan.names` once and use `std::binary_search` for entries with a URL. For the same 100 files a search needs at most 8 comparisons, so the entries together need at most 800, plus the one sort. The sort is safe because membership does not depend on the order of the names, and the count in `check` uses only their number. The order that the user's sort mode or the order file demands is checked on `scan.nodes`, which I leave alone.

An entry without a URL is different, because its title only has to appear inside some name, and a sorted list does not help to find a substring. I considered joining all names into one text and searching that, but a faulty title could then match across the boundary of two names, which would weaken the check. So I keep the linear search for these entries. A divider has an empty title, which is found in the first name, so it stays cheap. Putting the two cases into a small helper, `isInFolder`, makes the difference explicit and decides `hasURL()` once per entry.

The names themselves do not have to be copies. `lastPathComponent()` returns a `std::string_view`, and the items belong to `folder`, which is declared before `scan` and lives until `fuzz` returns. `folder.items` is filled before the views are taken, and nothing in `fuzz` adds to it afterwards. `scan.names` can therefore hold views, with its capacity reserved up front. I state the lifetime rule on the member, because a later reader could otherwise fill the folder after taking the views.

The order file's lookup has a smaller version of the same problem. `checkExplicitOrder` builds a `std::string` from `nameOf(node)` for each entry only because the map's default comparator accepts nothing else. With `std::less<>` as comparator, `find` takes the view directly. The ordering of the keys is the same, so the places it finds are the same. I give the map type the name `Places`, since `Scan` and `placesIn` both have to use the transparent comparator.

`placesIn` copies more than it seems to. `names` is a const optional, so `value_or` copies the whole vector of strings, and `emplace` then copies each string again into the map. I return the empty map when there is no list, and otherwise move each string into the map. An absent order file and one that is not a list of strings still both give an empty map. The place is still `places.size()` before the insertion.

Take the order file `["b", "a", "b"]`. Both versions store b at 0 and a at 1, and the third `emplace` fails, so `placesIn` returns `std::nullopt`. A failed `emplace` may already have consumed the moved string, but the function returns at once and does not use it again. In the present code, however, `folder.addItems(items)` has by then built every item, and the settings and the context are filled in, all for an input that is dropped. I read the order file into a local optional and call `placesIn` first, so this input returns before a folder exists. For inputs that go on, `addItems` still runs before `folder.orderFile` is set, so the folder is filled in the same sequence as today.

In `check`, the `std::set` named `shown` allocates a node for each entry with a URL. A reserved vector of views, sorted after the loop and searched with `std::adjacent_find`, answers the same question with one allocation, since equal names are neighbours once sorted. Marking positions in `scan.names` would avoid the second sort, but it would tie the duplicate check to the membership check, and I prefer them independent.

This has one consequence for failing runs. The duplicate check now comes after `checkNode` has run for all entries. If a scan both shows an item twice and breaks another rule at a later entry, the process may stop with the other message first. It still stops, because `require` ends the process on whichever fact fails, and the text of each message is unchanged. I accept this, since any input that fails today still fails.

The last allocation is the temporary `std::vector` of four sort modes that is built for each input just to be indexed by `settings & 3`. A `static constexpr` array with the same four strings in the same order does the same job, so each settings byte keeps its meaning and an existing corpus stays useful.

No new case in the input format is needed. What matters is that existing inputs keep their outcome: a folder whose names are not in sorted order, such as `fb/fa`, an order file that lists a name twice, one that is not a property list, an input without a NUL, and an entry without a URL whose title is only part of its name. With `fb/fa` the present code holds the names as b, a and the new one as a, b, and both find each of the two entries.

@@ -13,8 +13,9 @@
 #include "Support/PropertyList.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,16 @@
 
 using Kind = MenuNodeKind::Case;
 
+/// Places by name; `std::less<>` lets a view be looked up without a string being made of it.
+using Places = std::map<std::string, std::size_t, std::less<>>;
+
 // One scan: the folder's item names, the places that the order file gives, the context the scan
 // ran in, and the entries it produced.
 struct Scan {
-    std::vector<std::string> names;
+    /// Sorted. They are views into the folder's items, which must outlive the scan and stay unchanged.
+    std::vector<std::string_view> names;
     /// By its name, the place that the order file gives to an entry.
-    std::map<std::string, std::size_t> order;
+    Places order;
     MenuContext context;
     std::vector<MenuNode> nodes;
 };
@@ -42,15 +47,21 @@
     return url ? url->lastPathComponent() : std::string_view(node.displayName);
 }
 
+bool isInFolder(MenuNode const& node, Scan const& scan)
+{
+    // An entry with a URL must match an item's name exactly, so a binary search finds it.
+    if (node.kind.hasURL())
+        return std::binary_search(scan.names.begin(), scan.names.end(), nameOf(node));
+    // One without a URL only needs its title to appear inside some name, which takes a look at
+    // one name after the other.
+    return std::any_of(scan.names.begin(), scan.names.end(),
+        [&](std::string_view name) { return name.find(node.displayName) != std::string_view::npos; });
+}
+
 void checkNode(MenuNode const& node, Scan const& scan)
 {
     bool const hasSelection = !scan.context.finderSelection.empty();
-    // An entry with a URL must match an item's name exactly; one without a URL only needs its
-    // title to appear inside some name.
-    bool const inPlace = std::any_of(scan.names.begin(), scan.names.end(), [&](std::string const& name) {
-        return node.kind.hasURL() ? name == nameOf(node) : name.find(node.displayName) != std::string::npos;
-    });
-    require(inPlace, "an entry is one of the folder's items");
+    require(isInFolder(node, scan), "an entry is one of the folder's items");
     require(!node.kind.hasURL() || nameOf(node).find(node.displayName) != std::string_view::npos,
         "a title is a part of its name");
     require(!isValidUTF8(nameOf(node)) || isValidUTF8(node.displayName), "a title of a UTF-8 name is UTF-8");
@@ -67,7 +78,7 @@
 {
     std::size_t last = 0;
     for (auto const& node : scan.nodes) {
-        auto const found = scan.order.find(std::string(nameOf(node)));
+        auto const found = scan.order.find(nameOf(node));
         // An entry that the order file does not list gets a place after every listed one, so
         // unlisted entries must all come last.
         auto const place = found == scan.order.end() ? scan.order.size() : found->second;
@@ -79,12 +90,17 @@
 void check(Scan const& scan, OneFolder const& folder)
 {
     require(scan.nodes.size() <= scan.names.size(), "there are no more entries than items");
-    std::set<std::string_view> shown;
+    std::vector<std::string_view> shown;
+    shown.reserve(scan.nodes.size());
     for (auto const& node : scan.nodes) {
         checkNode(node, scan);
-        // `insert` yields false for a name already seen; entries without a URL are exempt.
-        require(!node.kind.hasURL() || shown.insert(nameOf(node)).second, "no item is shown twice");
+        // Entries without a URL may repeat a title.
+        if (node.kind.hasURL())
+            shown.push_back(nameOf(node));
     }
+    // Once sorted, equal names are neighbours.
+    std::sort(shown.begin(), shown.end());
+    require(std::adjacent_find(shown.begin(), shown.end()) == shown.end(), "no item is shown twice");
     if (folder.orderFile)
         checkExplicitOrder(scan);
     else if (folder.sortMode == "kindThenAlphabetical") {
@@ -99,14 +115,16 @@
 }
 
 /// The places of the names in an order file; absent where it lists one twice, which ends the process by design.
-std::optional<std::map<std::string, std::size_t>> placesIn(std::optional<std::string> const& orderFile)
+std::optional<Places> placesIn(std::optional<std::string> const& orderFile)
 {
-    std::map<std::string, std::size_t> places;
-    auto const names = orderFile ? stringArrayFromPropertyList(*orderFile) : std::nullopt;
-    for (auto const& name : names.value_or(std::vector<std::string> {})) {
+    Places places;
+    auto names = orderFile ? stringArrayFromPropertyList(*orderFile) : std::nullopt;
+    if (!names)
+        return places;
+    for (auto& name : *names) {
         // The place is the map's size before the insert, so ["b", "a"] gives b→0 and a→1; a
         // repeated name makes `emplace` fail.
-        if (!places.emplace(name, places.size()).second)
+        if (!places.emplace(std::move(name), places.size()).second)
             return std::nullopt;
     }
     return places;
@@ -124,13 +142,22 @@
     input.remove_prefix(1);
     // Without a NUL, `find` yields npos and `substr` takes the whole rest.
     auto const items = input.substr(0, input.find('\0'));
+    std::optional<std::string> orderFile;
+    // True only where a NUL was found; the order file is everything after it, which may be empty.
+    if (items.size() < input.size())
+        orderFile = std::string(input.substr(items.size() + 1));
+    // An order file that lists a name twice ends the program, so the input is dropped before a
+    // folder is built for it.
+    auto order = placesIn(orderFile);
+    if (!order)
+        return;
+
     OneFolder folder;
     folder.addItems(items);
-    // True only where a NUL was found; the order file is everything after it, which may be empty.
-    if (items.size() < input.size())
-        folder.orderFile = std::string(input.substr(items.size() + 1));
+    folder.orderFile = std::move(orderFile);
     // `settings & 3` indexes the four modes, so 3 gives an empty sort mode.
-    folder.sortMode = std::vector { "alphabetical", "kindThenAlphabetical", "dateModified", "" }[settings & 3];
+    static constexpr char const* sortModes[] = { "alphabetical", "kindThenAlphabetical", "dateModified", "" };
+    folder.sortMode = sortModes[settings & 3];
     folder.tossExtensions = (settings & 4) != 0;
 
     Scan scan;
@@ -138,14 +165,11 @@
         scan.context.finderSelection.push_back(FileURL("/selected"));
     if (settings & 16)
         scan.context.frontmostBundleID = "org.example.Editor";
-    auto order = placesIn(folder.orderFile);
-    // An order file that lists a name twice ends the program, so the input is dropped before the
-    // scan.
-    if (!order)
-        return;
     scan.order = std::move(*order);
+    scan.names.reserve(folder.items.size());
     for (auto const& item : folder.items)
         scan.names.emplace_back(item.url.lastPathComponent());
+    std::sort(scan.names.begin(), scan.names.end());
     // The folder's fakes are installed for the scan and refer to `folder`, which outlives this
     // scope.
     PlatformScope const installed(folder.services());
